Stream::Replay only stays in step with the recorded words because each case that takes arguments states by hand how many words to skip, and again which word holds which argument and as what type. The real entry points already fix all of that. One wrong count or offset would not fail to compile. It would make the rest of the frame decode as garbage, and the benchmark would time nonsense. Please make the replay take argument widths, types and positions from the entry points themselves, keeping the same calls, values and order, and the recorded format as it is.

Replay walks a flat array of 32-bit words. It reads an Op, steps past it, and then each case has to know three things about the arguments: where each one sits, which Word member to read it through, and how far to move p afterwards. All three are written out by hand, for example in r.Rotatef(p[0].f, p[1].f, p[2].f, p[3].f), p += 4. I checked these cases against the signatures in RealGl and they agree, so nothing is broken today. The weakness is that the agreement rests on care alone.

The cost of a slip is out of proportion to its size. There is no length field between calls, so a step that is one word short leaves p on the last argument, and the switch then takes that argument for an Op. With Color3f(1, 0, 0) and a step of 2, the leftover word is 0.0f, whose bits are zero. Zero is Op::Begin, so the replay would call Begin with the following Op as its mode. A leftover 1.0f is 0x3F800000, which matches no case, and the loop would just move on to the next word. Neither failure announces itself, and a benchmark that replays garbage still prints a time.

The double cases are the most fragile. ClearDepth needs a comment to explain why its one argument moves p by 2, Perspective reads at offsets 0, 2, 4 and 6 and moves by 8, and LookAt spells out nine even offsets up to 16 and then moves by 18. A reader has to redo that arithmetic to trust it, and so does anyone who adds another call with double arguments.

The information is already in the program in a form the compiler checks. Every member of RealGl that the replay uses is a typed function pointer, so its parameter list says how many arguments there are and how wide each one is. A GLfloat, GLenum or GLint fills one Word here, and a GLdouble or GLclampd fills two. If the decoder takes its types from that pointer, the count, the offsets and the choice of union member all follow from it.

So I want a small reader, Take, which copies the next argument out as a T and moves p by sizeof value / sizeof(Word). On top of it sits Call, which deduces the parameter types from the entry point and takes one argument for each. A case then becomes Call(r.Rotatef, p) or Call(r.LookAt, p), and there is no number left in it to get wrong.

Evaluation order needs care. The obvious form, fn(Take<Args>(p)...), is wrong, because C++ does not fix the order in which the arguments of an ordinary call are evaluated, and each Take moves p. A compiler that goes from right to left would hand Perspective its zFar as fovy. A braced initializer list is evaluated from left to right, even when it calls a constructor. That is why the actual call sits in the constructor of a tiny struct, Invoke, which Call builds with braces. It looks unusual, so it gets a comment with the reason.

I considered std::index_sequence with computed offsets, and also a std::tuple unpacked by std::apply. Both would work, but they need C++14 and C++17 respectively, and nothing in this code tells me that the build goes beyond C++11. The braced constructor needs only variadic templates. A table of word counts indexed by Op would be simpler still, but it would be one more hand-kept copy of the same facts, so it moves the problem instead of removing it.

Take uses std::memcpy for every type, which is how D already rebuilds a double. For the 32-bit types it yields the same bits as reading the u, i or f member, so one template covers them all and no mapping from type to union member is needed. A static_assert requires the argument to fill whole words. If an entry point ever took something narrower, such as a GLubyte, the division would give a step of zero, and I would rather have the compiler refuse it.

As one example, take a recorded Rotatef with 90, 0, 1, 0. The present case reads p[0] to p[3] as floats, calls Rotatef(90, 0, 1, 0) and moves p by 4. With Call, Args is four GLfloats, each Take moves p by 1, and the call receives 90, 0, 1, 0 with p again 4 words further on. As another, take LookAt with the nine doubles 0, 0, 5, 0, 0, 0, 0, 1, 0. Today they are read at offsets 0 to 16 and p moves by 18. In the new form nine Takes move p by 2 each, which gives the same nine values and the same 18.

One detail does shift: p now moves before the entry point is called, not after it. Nothing can observe that, because p is a local of Replay and the entry points receive their arguments by value. The calls still come out in stream order.

End and LoadIdentity take no arguments, and they already call straight through without touching p. I leave them alone. Sending them through Call would give an empty parameter pack and a p that the function never uses, which some compilers warn about, and it would gain nothing.

This loop is the bare baseline of a benchmark, so extra work in it would matter. The helpers are small templates in the anonymous namespace, and I expect an optimized build to inline them into plain loads and an indirect call, much as now. An unoptimized build will probably be slower, since each Take becomes a real function call. Comparing frame_bench in the build that is normally used for timing is worth doing before its numbers are set beside earlier ones.

The recording side still has its own part to play. Put accepts any list of Words, so a recorder that passes the wrong number of arguments can still put the replay out of step. The calls in gl_skin.cpp pass what the signatures want, for example I(x), I(y), I(width), I(height) for Viewport and plain doubles for LookAt. The comment above Replay should say plainly that what was recorded has to match the signature, since that is the one condition left.

A test can point the members of real at functions that store their arguments, record one call of each Op and compare what comes back. The arguments within a call should all differ, because Perspective(1, 2, 3, 4) exposes a reversed evaluation order while equal values would hide it. Each call should be followed by another, so that a wrong step shows up as a wrong next call, and the double-taking calls deserve a one-word call right behind them. An empty stream should still make no call.

@@ -31,17 +31,39 @@
 
 namespace {
 
-// Rebuilds a double from the two words at p, in the same order PutDoubles wrote them.
-double D(const Word* p) {
-    double d;
-    std::memcpy(&d, p, sizeof d);
-    return d;
+// Reads the argument at p as a T and moves p past the words it fills: one for a 32-bit argument,
+// two for a double, whose words are in the same order PutDoubles wrote them.
+template <typename T>
+T Take(const Word*& p) {
+    static_assert(sizeof(T) % sizeof(Word) == 0, "an argument must fill whole words");
+    T value;
+    std::memcpy(&value, p, sizeof value);
+    p += sizeof value / sizeof(Word);
+    return value;
+}
+
+// Calls fn with the arguments after it. This is a constructor so that Call can use a braced list,
+// which is evaluated left to right. The arguments of a plain function call may be evaluated in any
+// order, and each Take moves p.
+struct Invoke {
+    template <typename... Args>
+    Invoke(void(APIENTRY* fn)(Args...), Args... args) {
+        fn(args...);
+    }
+};
+
+// Takes one argument from p for each parameter of fn, then calls fn. The signature alone decides
+// the types and the number of words, so no case has to count them.
+template <typename... Args>
+void Call(void(APIENTRY* fn)(Args...), const Word*& p) {
+    Invoke{fn, Take<Args>(p)...};
 }
 
 }  // namespace
 
-// Decoding keeps its place only because each case below steps p by exactly the number of words its
-// Put or PutDoubles call wrote. An empty stream makes no call at all.
+// Decoding keeps its place because Call steps p by the words that the entry point's parameters
+// fill. What Put or PutDoubles wrote for an Op must therefore match that signature. An empty
+// stream makes no call at all.
 void Stream::Replay() const {
     // Reads the global pointer table through a local reference, so every call goes straight
     // through it with no mode test.
@@ -49,80 +71,77 @@
     const Word* p = words_.data();
     const Word* const end = p + words_.size();
     while (p < end) {
-        // The Op word is read and skipped in one step, so inside each case p[0] is the first
-        // argument.
+        // The Op word is read and skipped in one step, so each case starts with p at the first
+        // argument, if there is one.
         switch (static_cast<Op>((p++)->u)) {
             case Op::Begin:
-                r.Begin(p[0].u), p += 1;
+                Call(r.Begin, p);
                 break;
             case Op::End:
                 r.End();
                 break;
             case Op::Vertex3f:
-                r.Vertex3f(p[0].f, p[1].f, p[2].f), p += 3;
+                Call(r.Vertex3f, p);
                 break;
             case Op::Color3f:
-                r.Color3f(p[0].f, p[1].f, p[2].f), p += 3;
+                Call(r.Color3f, p);
                 break;
             case Op::Color4f:
-                r.Color4f(p[0].f, p[1].f, p[2].f, p[3].f), p += 4;
+                Call(r.Color4f, p);
                 break;
             case Op::TexCoord2f:
-                r.TexCoord2f(p[0].f, p[1].f), p += 2;
+                Call(r.TexCoord2f, p);
                 break;
             case Op::BindTexture:
-                r.BindTexture(p[0].u, p[1].u), p += 2;
+                Call(r.BindTexture, p);
                 break;
             case Op::TexParameteri:
-                r.TexParameteri(p[0].u, p[1].u, p[2].i), p += 3;
+                Call(r.TexParameteri, p);
                 break;
             case Op::Enable:
-                r.Enable(p[0].u), p += 1;
+                Call(r.Enable, p);
                 break;
             case Op::Disable:
-                r.Disable(p[0].u), p += 1;
+                Call(r.Disable, p);
                 break;
             case Op::BlendFunc:
-                r.BlendFunc(p[0].u, p[1].u), p += 2;
+                Call(r.BlendFunc, p);
                 break;
             case Op::Clear:
-                r.Clear(p[0].u), p += 1;
+                Call(r.Clear, p);
                 break;
             case Op::ClearColor:
-                r.ClearColor(p[0].f, p[1].f, p[2].f, p[3].f), p += 4;
+                Call(r.ClearColor, p);
                 break;
             case Op::ClearDepth:
-                // A single double argument spans two words, so p moves by 2.
-                r.ClearDepth(D(p)), p += 2;
+                Call(r.ClearDepth, p);
                 break;
             case Op::DepthFunc:
-                r.DepthFunc(p[0].u), p += 1;
+                Call(r.DepthFunc, p);
                 break;
             case Op::ShadeModel:
-                r.ShadeModel(p[0].u), p += 1;
+                Call(r.ShadeModel, p);
                 break;
             case Op::Hint:
-                r.Hint(p[0].u, p[1].u), p += 2;
+                Call(r.Hint, p);
                 break;
             case Op::LoadIdentity:
                 r.LoadIdentity();
                 break;
             case Op::MatrixMode:
-                r.MatrixMode(p[0].u), p += 1;
+                Call(r.MatrixMode, p);
                 break;
             case Op::Rotatef:
-                r.Rotatef(p[0].f, p[1].f, p[2].f, p[3].f), p += 4;
+                Call(r.Rotatef, p);
                 break;
             case Op::Viewport:
-                r.Viewport(p[0].i, p[1].i, p[2].i, p[3].i), p += 4;
+                Call(r.Viewport, p);
                 break;
             case Op::Perspective:
-                r.Perspective(D(p), D(p + 2), D(p + 4), D(p + 6)), p += 8;
+                Call(r.Perspective, p);
                 break;
             case Op::LookAt:
-                // Nine doubles sit at even offsets 0 to 16, and together they use 18 words.
-                r.LookAt(D(p), D(p + 2), D(p + 4), D(p + 6), D(p + 8), D(p + 10), D(p + 12), D(p + 14), D(p + 16)),
-                    p += 18;
+                Call(r.LookAt, p);
                 break;
         }
     }
